The tests for how firmware versions are ordered look at isolated pairs only. Important combinations are missing: no pair needs numbers to be compared by value rather than as text, and none has a pre-release with a build against the plain release. Nothing shows that the ordering holds together across a longer list, which sorting relies on. Please extend these tests so that a mixed list of valid and invalid versions is checked as a whole and sorts correctly from many starting orders. Different texts that parse to the same fields should also order alike.

The header promises a layered order for FirmwareVersion. Valid versions come before invalid ones, then the numbers decide, a pre-release comes before its release, and a version with a build comes after the same version without one. Texts compare byte by byte. The ordering table tests these layers with pairs, and ordersVersions asks operator< about each pair in both directions. That is a good start, but each row usually isolates one layer, and the mistakes that matter here sit between the layers.

The three rows for the numbers show the first gap. "major decides" compares 1.99.99 with 2.0.0, "minor decides" compares 2.0.99 with 2.1.0, and "patch decides" compares 2.1.1 with 2.1.10. In the number that decides, text order and numeric order agree each time: "1" is below "2", "0" is below "1", and "1" is a prefix of "10". An operator that compared the numbers as strings would pass all three rows.

The pair 2.0.9 and 2.0.10 separates the two readings. By value, 9 is below 10, so 2.0.9 is lower. As text, "10" is below "9", so a string comparison answers the wrong way round and the row fails. The header says that the numbers decide and stores them as int, so the expected answer follows from the documented contract.

The second gap is the priority between pre-release and build. The row "pre-release before release" compares 2.0.0-beta2 with 2.0.0, and neither has a build. The build rows compare 2.0.0 with 2.0.0-.1, 2.0.0-rc1 with 2.0.0-rc1.1, and 2.0.0-rc1.10 with 2.0.0-rc1.9. In each of those the pre-release is the same on both sides. An operator that looked at the build first would satisfy them all.

With 2.0.0-rc1.9 against 2.0.0 that mistake shows. The first version has pre-release "rc1" and build "9", and the second has both parts empty. Checking the build first puts 2.0.0 in front, because it has no build, while the correct answer puts the pre-release in front. The pair 2.0.0-beta1.9 and 2.0.0-beta2.1 covers the same priority between two pre-releases: the builds alone would say "1" before "9", but beta1 has to win over beta2.

Two smaller rows complete the pair table. 2.0.0-RC1 before 2.0.0-beta1 fixes that byte order puts capitals ahead of small letters, which a case-insensitive comparison would get wrong. The text "1" before "1.0" tests two invalid versions whose first number is equal. Their stored numbers are 1, -1, -1 and 1, 0, -1, so the second number decides between them.

More pairs alone cannot show that the ordering is consistent. A comparison can answer each chosen pair correctly and still form a cycle over three versions, for example if one layer is skipped under some condition. std::sort needs a strict weak ordering, and without one its behaviour is undefined. So I want one list in strictly ascending order and a check of all pairs from it, near and far apart alike.

The list holds 25 texts: twenty valid versions from 0.0.0 to 10.0.0, followed by five invalid ones. That gives 300 pairs, each tested in both directions. The invalid tail is "abc", "-1.2.3", "1", "1.0" and "2.0". Their stored numbers begin with -1, -1, 1, 1 and 2, and where the first number is equal, the second one decides, with -1 before 2 for the first two texts and -1 before 0 for the next two. I keep invalid versions that have a pre-release out of the list, because the header does not say clearly which parts such a text stores.

Writing all 300 pairs as table rows would be unreadable, and a reader could not tell whether one was missing. A single list states the whole order at a glance, and nested loops derive the pairs. The price is that a failure no longer has a row name, so the loop passes both texts as the QVERIFY2 message. The named pairs in the table stay, because they explain individual rules better than a list does.

The sorting test covers the use the operator exists for. It takes the ascending list and its reverse, and rotates each one step at a time through every starting position. That makes 50 starting orders, all deterministic, so a failure can be reproduced without a random seed. After std::sort the five fields at each position must equal those of the ascending list. No two entries are equivalent, so exactly one sorted result is correct and an unstable sort is no problem.

A strict weak ordering also makes a demand on versions that are equivalent. noVersionIsLessThanItself already parses the same text twice and checks that neither copy is less than the other. It does not cover texts that differ but lead to the same fields, such as 2.0.0 and 2.0.0-. There one text has no dash and the other has a dash with nothing after it. An operator that treated an absent part differently from an empty one could separate them.

So I add a table of such twins. It includes a dash without a pre-release, a point without a build, an ignored fourth number, letters after digits, leading whitespace with a plus sign, and three invalid pairs. For each pair, neither side may be less than the other, and both must give the same answers against all 25 listed versions. The second condition matters because two versions can tie with each other and still stand differently to a third, which is enough to break a sort.

The irreflexivity table gains two shapes it does not have yet: 2.0.0-.1, which has a build but no pre-release, and -1.2.3, which stores a negative number and is therefore invalid. Both go through the existing checks without any change to the test body. They are cheap, and they exercise branches that a plain release or a garbage text probably does not reach.

The supporting code is small. The list lives in an unnamed namespace as ascendingTexts, because three tests use it, and the standard headers for std::sort, std::size_t and std::vector join the includes. FirmwareVersion has only explicit constructors, so the sorting test builds its vector with emplace_back. The comment at the top of the file has to mention the list check, the sorting and the twins. The class itself needs no change, since each expectation rests on its documented order or on how its texts are parsed.

@@ -3,13 +3,36 @@
  * dash and a build after the next point, and when the result counts as valid. It also pins down
  * how operator< orders versions. Parsing is checked field by field from a table, for std::string
  * and literal input alike, and for text cut short by a zero byte. Ordering is checked in both
- * directions for each pair, and no version may be less than itself.
+ * directions for each pair, and no version may be less than itself. A longer ascending list is
+ * checked as a whole: every pair taken from it, and sorting it from many starting orders. Texts
+ * that differ but parse to the same fields must order alike.
  */
 #include "model/FirmwareVersion.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Texts in strictly ascending order: each one sorts before all that follow it. The valid versions
+// come first, then the invalid ones in the order of the numbers they store.
+std::vector<QByteArray> ascendingTexts()
+{
+    return {
+        "0.0.0", "1.9.9", "1.10.0",
+        "2.0.0-RC1", "2.0.0-alpha", "2.0.0-beta1", "2.0.0-beta1.9", "2.0.0-beta10", "2.0.0-beta2",
+        "2.0.0-rc", "2.0.0-rc1", "2.0.0-rc1.1", "2.0.0-rc1.10", "2.0.0-rc1.9",
+        "2.0.0", "2.0.0-.1",
+        "2.0.9", "2.0.10", "2.1.0", "10.0.0",
+        "abc", "-1.2.3", "1", "1.0", "2.0",
+    };
+}
+
+} // namespace
 
 class FirmwareVersionTest : public QObject
 {
@@ -22,8 +45,12 @@
     void zeroByteEndsBuildText();
     void ordersVersions_data();
     void ordersVersions();
+    void ordersEveryPairOfAscendingList();
+    void sortingRestoresAscendingOrder();
     void noVersionIsLessThanItself_data();
     void noVersionIsLessThanItself();
+    void textsWithSameFieldsOrderAlike_data();
+    void textsWithSameFieldsOrderAlike();
 };
 
 void FirmwareVersionTest::parsesRevisionText_data()
@@ -129,25 +156,33 @@
     QTest::newRow("pre-releases by text") << QByteArray("2.0.0-beta1") << QByteArray("2.0.0-beta2");
     // With equal numbers, a pre-release sorts before the release itself.
     QTest::newRow("pre-release before release") << QByteArray("2.0.0-beta2") << QByteArray("2.0.0");
+    // A build does not lift a pre-release above the release.
+    QTest::newRow("pre-release with build before release") << QByteArray("2.0.0-rc1.9") << QByteArray("2.0.0");
     QTest::newRow("numbers before pre-release") << QByteArray("1.9.9") << QByteArray("2.0.0-alpha");
     // Pre-releases and builds compare byte by byte: "beta10" sorts before "beta2" because '1' is
     // below '2', and build "10" sorts before "9" the same way.
     QTest::newRow("byte order, not numeric") << QByteArray("2.0.0-beta10") << QByteArray("2.0.0-beta2");
     QTest::newRow("beta before rc") << QByteArray("2.0.0-beta2") << QByteArray("2.0.0-rc1");
     QTest::newRow("prefix first") << QByteArray("2.0.0-rc") << QByteArray("2.0.0-rc1");
+    QTest::newRow("capitals before small letters") << QByteArray("2.0.0-RC1") << QByteArray("2.0.0-beta1");
     QTest::newRow("major decides") << QByteArray("1.99.99") << QByteArray("2.0.0");
     QTest::newRow("minor decides") << QByteArray("2.0.99") << QByteArray("2.1.0");
     QTest::newRow("patch decides") << QByteArray("2.1.1") << QByteArray("2.1.10");
+    // The three numbers compare by value. As text, "10" would sort before "9".
+    QTest::newRow("numeric, not byte order") << QByteArray("2.0.9") << QByteArray("2.0.10");
     // Any valid version sorts before any invalid one, even 99.0.0 before "1.0". Invalid ones then
     // compare by their stored numbers, so "abc" with -1 comes before "1.0".
     QTest::newRow("valid before invalid") << QByteArray("99.0.0") << QByteArray("1.0");
     QTest::newRow("valid before garbage") << QByteArray("0.0.0") << QByteArray("abc");
     QTest::newRow("invalid ones by stored numbers") << QByteArray("abc") << QByteArray("1.0");
+    QTest::newRow("missing minor before minor zero") << QByteArray("1") << QByteArray("1.0");
     // "-.1" has an empty pre-release, like the plain release, so the build decides and no build
     // comes first.
     QTest::newRow("no build before build") << QByteArray("2.0.0") << QByteArray("2.0.0-.1");
     QTest::newRow("pre-release without build first") << QByteArray("2.0.0-rc1") << QByteArray("2.0.0-rc1.1");
     QTest::newRow("builds by text") << QByteArray("2.0.0-rc1.10") << QByteArray("2.0.0-rc1.9");
+    // The build counts only when the pre-releases are equal.
+    QTest::newRow("pre-release decides before build") << QByteArray("2.0.0-beta1.9") << QByteArray("2.0.0-beta2.1");
 }
 
 void FirmwareVersionTest::ordersVersions()
@@ -158,6 +193,48 @@
     // Checking both directions catches an operator that answers true both ways.
     QVERIFY(FirmwareVersion(lower) < FirmwareVersion(higher));
     QVERIFY(!(FirmwareVersion(higher) < FirmwareVersion(lower)));
+}
+
+void FirmwareVersionTest::ordersEveryPairOfAscendingList()
+{
+    // Neighbours alone would not do: an operator can order each of them correctly and still form a
+    // cycle over versions further apart.
+    const std::vector<QByteArray> texts = ascendingTexts();
+    for (std::size_t low = 0; low < texts.size(); ++low) {
+        for (std::size_t high = low + 1; high < texts.size(); ++high) {
+            const FirmwareVersion lower(texts[low]);
+            const FirmwareVersion higher(texts[high]);
+            const QByteArray pair = texts[low] + " and " + texts[high];
+            QVERIFY2(lower < higher, pair.constData());
+            QVERIFY2(!(higher < lower), pair.constData());
+        }
+    }
+}
+
+void FirmwareVersionTest::sortingRestoresAscendingOrder()
+{
+    std::vector<FirmwareVersion> ascending;
+    for (const QByteArray& text : ascendingTexts())
+        ascending.emplace_back(text);
+
+    // The list and its reverse, each begun at every position, give the starting orders.
+    for (const bool reversed : {false, true}) {
+        std::vector<FirmwareVersion> start = ascending;
+        if (reversed)
+            std::reverse(start.begin(), start.end());
+        for (std::size_t turn = 0; turn < ascending.size(); ++turn) {
+            std::rotate(start.begin(), start.begin() + 1, start.end());
+            std::vector<FirmwareVersion> sorted = start;
+            std::sort(sorted.begin(), sorted.end());
+            for (std::size_t i = 0; i < ascending.size(); ++i) {
+                QCOMPARE(sorted[i].major, ascending[i].major);
+                QCOMPARE(sorted[i].minor, ascending[i].minor);
+                QCOMPARE(sorted[i].patch, ascending[i].patch);
+                QCOMPARE(sorted[i].preRelease, ascending[i].preRelease);
+                QCOMPARE(sorted[i].build, ascending[i].build);
+            }
+        }
+    }
 }
 
 void FirmwareVersionTest::noVersionIsLessThanItself_data()
@@ -167,6 +244,8 @@
     QTest::newRow("pre-release and build") << QByteArray("2.0.0-beta1.42");
     QTest::newRow("invalid") << QByteArray("2.0");
     QTest::newRow("garbage") << QByteArray("abc");
+    QTest::newRow("build without pre-release") << QByteArray("2.0.0-.1");
+    QTest::newRow("negative number") << QByteArray("-1.2.3");
 }
 
 void FirmwareVersionTest::noVersionIsLessThanItself()
@@ -181,5 +260,37 @@
     QVERIFY(!(equal < version));
 }
 
+void FirmwareVersionTest::textsWithSameFieldsOrderAlike_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("twin");
+
+    QTest::newRow("dash without pre-release") << QByteArray("2.0.0") << QByteArray("2.0.0-");
+    QTest::newRow("point without build") << QByteArray("2.0.0-rc1") << QByteArray("2.0.0-rc1.");
+    QTest::newRow("fourth number ignored") << QByteArray("1.2.3") << QByteArray("1.2.3.4");
+    QTest::newRow("letters after digits") << QByteArray("2.0.0-x") << QByteArray("2a.0b.0c-x");
+    QTest::newRow("whitespace and plus") << QByteArray("2.1.3") << QByteArray(" 2.\t+1.\n3");
+    QTest::newRow("two numbers") << QByteArray("2.0") << QByteArray("2.0.");
+    QTest::newRow("one number") << QByteArray("2..0") << QByteArray("2.-.3");
+    QTest::newRow("no number") << QByteArray() << QByteArray("abc");
+}
+
+void FirmwareVersionTest::textsWithSameFieldsOrderAlike()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, twin);
+
+    const FirmwareVersion version(text);
+    const FirmwareVersion same(twin);
+    QVERIFY(!(version < same));
+    QVERIFY(!(same < version));
+    // Versions that tie must also stand alike to every other version, or sorting would break.
+    for (const QByteArray& otherText : ascendingTexts()) {
+        const FirmwareVersion other(otherText);
+        QVERIFY2((version < other) == (same < other), otherText.constData());
+        QVERIFY2((other < version) == (other < same), otherText.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(FirmwareVersionTest)
 #include "FirmwareVersionTest.moc"
